When the host reports a hardware failure while an open disk file is being read, written or resized, the call fails at once. The critical-error handler is never asked, although it is asked about the same failure when the file is opened, and about a failed device write. The user therefore gets no chance to fix the drive and carry on.

Let the handler decide in these three cases too. It should be told the file's drive and the kind of fault, and a retry should continue without losing or repeating data. If it answers fail, the call should fail as it does today.

`File::read` repeats the host call only for EINTR. Any other failure goes to `detail::fail_host`, and EIO is then recorded as `err_read_fault`, after which the function returns -1. No handler is involved. `File::write` does ask the handler when a device fails, but a disk file with EIO or EROFS ends in -1 straight away. `File::truncate` passes the errno to `detail::fail_host` and returns false.

That does not match how this layer describes itself. `dos_error.h` says that hardware-like failures first go to the critical-error handler, which answers retry or fail. `detail::is_critical_host_errno` names EROFS and EIO as the host errors that DOS reports this way. The open path already follows the rule, so a bad disk is negotiable while a file is being opened and final one call later.

The missing piece is the drive. For a disk, the low byte of `CriticalError::device_word` carries the drive, with A as 0. `open_host` knows it as `r->drive`, but the `File` it returns holds only the descriptor, the device flag, the child and the flags for lost output and the console. By the time a read fails, the drive is no longer known, so the handler could not be told which disk to name.

The obvious home for the drive is a member of `File`, but that changes the class declaration, which other files include. Packing a drive number into the unused `child_` of a disk file would avoid that, but it would give a process id a second meaning. I prefer a small table in this file that maps each open descriptor to its drive. Moving a `File` hands over the descriptor number unchanged, so the table needs no work on a move.

The table has two points of upkeep. `open_host` stores the drive on success, and it constructs the `File` first, so that an allocation failure in the table closes the descriptor instead of leaking it. `close()` removes the entry before it calls the host's close. In the opposite order another thread could receive the same number in between, and its fresh entry would be erased.

Two properties of the table need care. Separate `File` objects can be used on separate threads without sharing anything in this file except the console writer, so a shared map needs a mutex. The table must also outlive every `File`: one with static storage may be closed during program exit, after an ordinary function-local static has been destroyed. I therefore allocate the table once and never free it.

The decision itself belongs in one helper, because read, write and truncate need the same answer. It looks up the drive, fills in a `CriticalError` and calls `detail::ask_retry`. EROFS is reported as 0, write protect; otherwise the caller's number is used, which is 11 for a read and 10 for a write or a resize. The mutex is released before the handler runs, so a handler that opens or closes files of its own cannot deadlock on it.

I considered `detail::ask_retry_host`, which already takes an errno and a drive. It is given no direction, though, so it cannot tell a read fault from a write fault for the same EIO. Building the record here lets the handler show the right message, and it mirrors what the device branch of `File::write` does.

Consider a read of 512 bytes from a file on C: where the host returns EIO once. Today the caller gets -1 with error 30, even if the disk would have worked a moment later. With the handler involved, it sees `device_word` 2 and `error_code` 11. If it answers retry and the second host read succeeds, the caller gets 512 and a cleared error. A failed read returns no count to the caller, so the repeated call simply fills the same buffer again.

For a write, take 1000 bytes of which the host accepts 600 before it reports EIO. Today the result is -1. With the change the handler is told drive 2 and fault 10, and a retry continues the loop with `done` at 600, so only the remaining 400 bytes are sent and the result is 1000. If the answer is fail, the result is still -1. The short count for a full disk is a separate case and stays as it is, since ENOSPC is not a critical error.

`File::truncate` becomes a loop around `ftruncate`. A negative length must still be rejected before any host call, and it still yields EINVAL. Asking for the same length twice is harmless, so a retry needs no bookkeeping. Errors that are not critical return through `detail::fail_host` on the first attempt, as now.

Devices deliberately keep their present read behaviour. A terminal can return EIO because the process is in the background or the line was hung up, and a prompt that invites a retry would not help there. Devices are not opened through the path that records a drive, so the lookup finds nothing and the helper only sets the error. The same fallback covers any other `File` built directly from a descriptor.

On a fail answer the last error should be what callers read today. I pass `make_error(err_read_fault)` for reads and `error_from_host(e)` for writes and resizes, and `detail::fail_host` probably records that same value. `detail::ask_retry` is documented to leave the error set when it returns false, and the device branch already relies on that. A handler may also throw. The exception then leaves the call while the `File` still owns its descriptor, so it can be closed normally.

The tests should install a handler that records its argument. They should pin that a failing disk read reports the right drive and fault 11, that a fail answer gives -1 with error 30, and that the handler is asked again when a retry fails again. On Linux, a link in the test drive to `/proc/self/mem`, read at offset 0, should produce EIO without special hardware. A further case should move a `File` before the failing read, to show that the drive follows the descriptor. An ordinary full-disk write should not reach the handler at all.

@@ -3,7 +3,9 @@
  * for a program device, its child process. The three open functions share open_host(), which
  * resolves the name, refuses what DOS would refuse and then opens with retries. Writing has three
  * routes: an installed console writer, a pipe write guarded against SIGPIPE, and a plain write.
- * Data lost on a device is remembered until close(), which then reports failure.
+ * Data lost on a device is remembered until close(), which then reports failure. A hardware
+ * failure while a disk file is read, written or resized goes to the critical-error handler with
+ * the file's drive, which is kept by descriptor from open_host() until close().
  */
 #include "platform/dos/dos_file.h"
 
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,60 @@
 ConsoleWriter& console_writer() {
     static ConsoleWriter writer;
     return writer;
+}
+
+// The drive (A = 0) of each open disk file, by host descriptor. Devices have no entry. A moved
+// File keeps its descriptor, so its entry stays right.
+struct DriveTable {
+    std::mutex lock;
+    std::map<int, int> drives;
+};
+
+// Never destroyed: a File with static storage may be closed after the other statics are gone.
+DriveTable& drive_table() {
+    static DriveTable& table = *new DriveTable;
+    return table;
+}
+
+void remember_drive(int fd, int drive) {
+    DriveTable& table = drive_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.drives.insert_or_assign(fd, drive);
+}
+
+void forget_drive(int fd) {
+    DriveTable& table = drive_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.drives.erase(fd);
+}
+
+// Nothing for a device.
+std::optional<int> drive_of(int fd) {
+    DriveTable& table = drive_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.drives.find(fd);
+    if (it == table.drives.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Asks the critical-error handler about a hardware failure of an open disk file; true to repeat
+// the host call, false with the error set. `fault` is the critical-error number for anything but
+// a write-protected disk: 10 write fault, 11 read fault. Without a known drive nobody is asked
+// and the call fails with `error`.
+bool retry_disk_fault(int fd, int host_errno, std::uint8_t fault, const Error& error) {
+    // The table is unlocked again before the handler runs, since the handler may open files.
+    std::optional<int> drive = drive_of(fd);
+    if (!drive) {
+        return detail::fail(error);
+    }
+    CriticalError ce;
+    // Bit 15 stays clear, so is_disk() is true for the handler.
+    ce.device_word = static_cast<std::uint16_t>(*drive);
+    ce.error_code = host_errno == EROFS ? std::uint8_t{0} : fault;
+    ce.extended = error;
+    return detail::ask_retry(ce);
 }
 
 // Writes to a program device with SIGPIPE held back, so that a printer program that ended
@@ -125,7 +184,10 @@
                 }
             }
             detail::clear_error();
-            return File(fd, false, -1);
+            // The File owns the descriptor first, so it is closed if the table cannot grow.
+            File file(fd, false, -1);
+            remember_drive(fd, r->drive);
+            return file;
         }
         int e = errno;
         if (detail::is_critical_host_errno(e)) {
@@ -185,15 +247,20 @@
         return -1;
     }
     ssize_t n;
-    do {
-        n = ::read(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        detail::fail_host(errno);
-        if (errno == EIO) {
-            detail::set_error(make_error(err_read_fault));
-        }
-        return -1;
+    while ((n = ::read(fd_, buffer, count)) < 0) {
+        int e = errno;
+        if (e == EINTR) {
+            continue;
+        }
+        if (e != EIO) {
+            detail::fail_host(e);
+            return -1;
+        }
+        // A failed read delivers nothing, so a retry fills the same buffer from its start. A
+        // device fails without a question: a terminal gives EIO also to a background process.
+        if (!retry_disk_fault(fd_, e, 11, make_error(err_read_fault))) {
+            return -1;
+        }
     }
     detail::clear_error();
     return static_cast<long>(n);
@@ -240,6 +307,14 @@
             lost_ = true;
             return done > 0 ? static_cast<long>(done) : -1;
         }
+        // A disk that fails or has become read-only since the open. As for a device, a retry
+        // continues after the bytes already taken.
+        if (detail::is_critical_host_errno(e)) {
+            if (retry_disk_fault(fd_, e, 10, error_from_host(e))) {
+                continue;
+            }
+            return -1;
+        }
         // If 600 of 1000 bytes fit, the result is 600 with error 39 set. Other file errors return
         // -1 even after partial progress.
         if (done > 0 && (e == ENOSPC || e == EDQUOT || e == EFBIG)) {
@@ -285,8 +360,18 @@
     }
     // A negative length never reaches the host and is reported as EINVAL, hence error 5. A length
     // beyond the end extends the file with zeros.
-    if (length < 0 || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        return detail::fail_host(length < 0 ? EINVAL : errno);
+    if (length < 0) {
+        return detail::fail_host(EINVAL);
+    }
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        int e = errno;
+        if (!detail::is_critical_host_errno(e)) {
+            return detail::fail_host(e);
+        }
+        // Setting the same length again does no harm, so a retry just repeats the call.
+        if (!retry_disk_fault(fd_, e, 10, error_from_host(e))) {
+            return false;
+        }
     }
     detail::clear_error();
     return true;
@@ -297,6 +382,9 @@
     if (fd_ < 0) {
         return true;
     }
+    // Before the host's close: afterwards the number may already belong to a file opened by
+    // another thread, whose entry must stay.
+    forget_drive(fd_);
     bool ok = (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) && !lost_;
     lost_ = false;
     // The wait comes after the descriptor is closed, because a child reading the pipe sees the end
